Adding a numeric monitor to Performance means keeping separate hand-written lists in step: the names, the script constants and the readings. A forgotten name still compiles, shifts every name after the gap and leaves a null pointer in the last slot. A forgotten constant is silently missing from scripts, and a forgotten reading silently returns 0. A monitor's name and its script constant should be stated together, once, and a missing or misplaced entry should stop the build. A monitor without a reading should be open to the compiler's enum switch check. Existing names, constants and values must stay the same.

Performance describes each monitor in several places that know nothing of one another. monitor_names holds 27 strings and is indexed by the enum value. _bind_methods repeats the same 27 monitors as BIND_CONSTANT calls, and get_monitor has a switch over them. The enum itself lives in the class declaration, so a new monitor has to be entered four times by hand.

The weakest part is the name table, because its strings carry no trace of the monitor they belong to. The array is declared with MONITOR_MAX elements, and C++ accepts fewer initialisers than elements, filling the rest with null pointers. The comment above the array admits this: a missing string compiles and shifts everything after the gap.

A concrete case shows the effect. Suppose someone inserts an enum entry right after OBJECT_NODE_COUNT, which is 10, and forgets the name. The new entry is 11, so RENDER_OBJECTS_IN_FRAME becomes 12. Under the present lines, get_monitor_name(RENDER_OBJECTS_IN_FRAME) then returns "raster/vertices_drawn", and the new monitor answers with "raster/objects_drawn". MONITOR_MAX is now 28, and slot 27, which belongs to PHYSICS_3D_ISLAND_COUNT, holds a null pointer that is turned into a String.

The other two omissions are quieter still. Without a BIND_CONSTANT line the monitor simply has no constant for scripts, although its number works if someone passes it by hand. Without a case in get_monitor the value reaches the default label and reads as 0, which looks just like a figure that happens to be zero.

The cause of the first two problems is the same: one fact, that this monitor has this name and is public, is written in two unrelated lists. I want one list whose rows hold the enum entry and the name side by side, with both the table and the constants produced from it. A macro list, MONITOR_LIST, does that. It takes another macro as its argument and applies it to each row.

I consider a plain array of entries with a loop in _bind_methods, which would avoid the list macro. The difficulty is that BIND_CONSTANT takes the bare identifier and probably turns it into the constant's name by stringification. A loop only has a value at run time, so every row would need the identifier as a second string, and that string could drift from the enum entry. The macro list passes the identifier itself through, so BIND_CONSTANT receives exactly what it receives today.

I also consider merging the readings into the same rows as function pointers, which would remove the switch. Two of the readings, _process_time and _fixed_process_time, are private members of the object, so a free function outside the class cannot return them. They would need special handling beside the table, and the remaining cases would each need a small function of their own. The switch is readable as it is, so I leave the readings there and only make omissions detectable.

Putting identifier and name together is not enough, because get_monitor_name still indexes by enum value and the rows could be in the wrong order. Each entry of monitor_table therefore stores its Monitor value as well as its name. A constexpr function walks the table and compares entry i with i, and a static_assert requires it to succeed. The project already relies on C++17 features in its object header, so a loop in a constexpr function is available.

I keep MONITOR_MAX as the declared size of the table, and this makes one assertion sufficient. If a row in the middle is missing, the entry at that index carries the next monitor's value and the comparison fails. If the last row is missing, the final slot is zero-initialised, so its monitor is TIME_FPS, which is 0 and not 26. If there is a row too many, the initialiser itself does not compile. In the example above, slot 11 would hold RENDER_OBJECTS_IN_FRAME, whose value is 12, so the build stops instead of publishing a wrong name.

For the readings, the default label is what hides an omission. Compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, but their usual check is silent once a default exists. I replace the label with an explicit case for MONITOR_MAX. This gives a warning and not a hard error, unless the build treats warnings as errors, and whether the project enables that warning still has to be checked.

Removing the default must not change what bad numbers return. Scripts enter with a plain integer that is cast to the enum, so -1 or a number past the end can arrive. With -1, the present lines take the default and return 0. Under the new lines no case matches, control leaves the switch and reaches the same return 0. MONITOR_MAX takes its own case, breaks and also gives 0. Neither path reports an error, and the comment after the switch needs to describe those two routes.

For valid input nothing moves. get_monitor_name(OBJECT_COUNT) reads slot 8 and gives "object/objects" both before and after. The index check in front of it stays, so MONITOR_MAX still reports an error and yields an empty String. I copy the strings exactly, including the odd spelling "video/texure_mem", because anything that looks a monitor up by name may depend on it. The constants are bound in the same order as now, since the rows follow the order of the present calls, and MONITOR_MAX keeps its own binding because it is a count without a name.

The helper macros should not leak further than needed. MONITOR_ENTRY is undefined right after the table, and BIND_MONITOR right after its use in _bind_methods, where MONITOR_LIST also ends its life. The opening file comment gains a sentence about the shared list, so that a person adding a monitor knows where to go. The old warning about shifted names disappears, because the assertion now covers that mistake.

The tests should keep pinning the visible behaviour: every name at its index, the empty name for MONITOR_MAX, and 0 for both MONITOR_MAX and -1 from get_monitor. Those checks exist in the program's tests and should pass as they are. A useful addition would be a test that each script constant carries its enum value, since the bindings are now generated. The order check needs no run-time test, because a violation never produces a program to run.

@@ -4,7 +4,8 @@
  * tree, or the render and physics servers. Only the two process times are stored here; the setters
  * push them in and get_monitor hands them back unchanged. Scripts enter through the bound
  * get_monitor, which takes a plain integer. The servers, the message queue and the scene tree may
- * be absent and then read as 0, but the OS object must exist.
+ * be absent and then read as 0, but the OS object must exist. The names and the script constants
+ * both come from MONITOR_LIST, which is checked against the enum at compile time.
  */
 #include "main/performance.h"
 
@@ -20,71 +21,67 @@
 
 Performance *Performance::singleton = nullptr;
 
-// Indexed directly by Monitor, so the order must match the enum: OBJECT_COUNT is 8 and finds
-// "object/objects". Insert a new name at the same position as its enum entry. A missing string
-// still compiles, but shifts the names after the gap and leaves a null pointer in the last slot.
-static const char *monitor_names[Performance::MONITOR_MAX] = {
-	"time/fps",
-	"time/process",
-	"time/fixed_process",
-	"memory/static",
-	"memory/dynamic",
-	"memory/static_max",
-	"memory/dynamic_max",
-	"memory/msg_buf_max",
-	"object/objects",
-	"object/resources",
-	"object/nodes",
-	"raster/objects_drawn",
-	"raster/vertices_drawn",
-	"raster/mat_changes",
-	"raster/shader_changes",
-	"raster/surface_changes",
-	"raster/draw_calls",
-	"video/video_mem",
-	"video/texure_mem",
-	"video/vertex_mem",
-	"video/video_mem_max",
-	"physics_2d/active_objects",
-	"physics_2d/collision_pairs",
-	"physics_2d/islands",
-	"physics_3d/active_objects",
-	"physics_3d/collision_pairs",
-	"physics_3d/islands",
+// One row per Monitor, in enum order: the enum entry and its name. Applies the macro X to each
+// row; the name table and the script constants are both made from it.
+#define MONITOR_LIST(X)                                              \
+	X(TIME_FPS, "time/fps")                                      \
+	X(TIME_PROCESS, "time/process")                              \
+	X(TIME_FIXED_PROCESS, "time/fixed_process")                  \
+	X(MEMORY_STATIC, "memory/static")                            \
+	X(MEMORY_DYNAMIC, "memory/dynamic")                          \
+	X(MEMORY_STATIC_MAX, "memory/static_max")                    \
+	X(MEMORY_DYNAMIC_MAX, "memory/dynamic_max")                  \
+	X(MEMORY_MESSAGE_BUFFER_MAX, "memory/msg_buf_max")           \
+	X(OBJECT_COUNT, "object/objects")                            \
+	X(OBJECT_RESOURCE_COUNT, "object/resources")                 \
+	X(OBJECT_NODE_COUNT, "object/nodes")                         \
+	X(RENDER_OBJECTS_IN_FRAME, "raster/objects_drawn")           \
+	X(RENDER_VERTICES_IN_FRAME, "raster/vertices_drawn")         \
+	X(RENDER_MATERIAL_CHANGES_IN_FRAME, "raster/mat_changes")    \
+	X(RENDER_SHADER_CHANGES_IN_FRAME, "raster/shader_changes")   \
+	X(RENDER_SURFACE_CHANGES_IN_FRAME, "raster/surface_changes") \
+	X(RENDER_DRAW_CALLS_IN_FRAME, "raster/draw_calls")           \
+	X(RENDER_VIDEO_MEM_USED, "video/video_mem")                  \
+	X(RENDER_TEXTURE_MEM_USED, "video/texure_mem")               \
+	X(RENDER_VERTEX_MEM_USED, "video/vertex_mem")                \
+	X(RENDER_USAGE_VIDEO_MEM_TOTAL, "video/video_mem_max")       \
+	X(PHYSICS_2D_ACTIVE_OBJECTS, "physics_2d/active_objects")    \
+	X(PHYSICS_2D_COLLISION_PAIRS, "physics_2d/collision_pairs")  \
+	X(PHYSICS_2D_ISLAND_COUNT, "physics_2d/islands")             \
+	X(PHYSICS_3D_ACTIVE_OBJECTS, "physics_3d/active_objects")    \
+	X(PHYSICS_3D_COLLISION_PAIRS, "physics_3d/collision_pairs")  \
+	X(PHYSICS_3D_ISLAND_COUNT, "physics_3d/islands")
+
+struct MonitorEntry {
+	Performance::Monitor monitor;
+	const char *name;
 };
+
+// Indexed directly by Monitor. A missing row leaves a zeroed entry in the last slot, which the
+// check below rejects.
+#define MONITOR_ENTRY(m_monitor, m_name) { Performance::m_monitor, m_name },
+static constexpr MonitorEntry monitor_table[Performance::MONITOR_MAX] = { MONITOR_LIST(MONITOR_ENTRY) };
+#undef MONITOR_ENTRY
+
+static constexpr bool _monitors_in_enum_order() {
+	for (int i = 0; i < Performance::MONITOR_MAX; i++) {
+		if (monitor_table[i].monitor != i)
+			return false;
+	}
+	return true;
+}
+static_assert(_monitors_in_enum_order(), "MONITOR_LIST must hold every Performance::Monitor in enum order.");
 
 void Performance::_bind_methods() {
 	// Scripts see the name get_monitor, but the call lands in the wrapper that takes an int and
 	// casts it to the enum.
 	ObjectTypeDB::bind_method(_MD("get_monitor", "monitor"), &Performance::_get_monitor_bind);
 
-	BIND_CONSTANT(TIME_FPS);
-	BIND_CONSTANT(TIME_PROCESS);
-	BIND_CONSTANT(TIME_FIXED_PROCESS);
-	BIND_CONSTANT(MEMORY_STATIC);
-	BIND_CONSTANT(MEMORY_DYNAMIC);
-	BIND_CONSTANT(MEMORY_STATIC_MAX);
-	BIND_CONSTANT(MEMORY_DYNAMIC_MAX);
-	BIND_CONSTANT(MEMORY_MESSAGE_BUFFER_MAX);
-	BIND_CONSTANT(OBJECT_COUNT);
-	BIND_CONSTANT(OBJECT_RESOURCE_COUNT);
-	BIND_CONSTANT(OBJECT_NODE_COUNT);
-	BIND_CONSTANT(RENDER_OBJECTS_IN_FRAME);
-	BIND_CONSTANT(RENDER_VERTICES_IN_FRAME);
-	BIND_CONSTANT(RENDER_MATERIAL_CHANGES_IN_FRAME);
-	BIND_CONSTANT(RENDER_SHADER_CHANGES_IN_FRAME);
-	BIND_CONSTANT(RENDER_SURFACE_CHANGES_IN_FRAME);
-	BIND_CONSTANT(RENDER_DRAW_CALLS_IN_FRAME);
-	BIND_CONSTANT(RENDER_VIDEO_MEM_USED);
-	BIND_CONSTANT(RENDER_TEXTURE_MEM_USED);
-	BIND_CONSTANT(RENDER_VERTEX_MEM_USED);
-	BIND_CONSTANT(RENDER_USAGE_VIDEO_MEM_TOTAL);
-	BIND_CONSTANT(PHYSICS_2D_ACTIVE_OBJECTS);
-	BIND_CONSTANT(PHYSICS_2D_COLLISION_PAIRS);
-	BIND_CONSTANT(PHYSICS_2D_ISLAND_COUNT);
-	BIND_CONSTANT(PHYSICS_3D_ACTIVE_OBJECTS);
-	BIND_CONSTANT(PHYSICS_3D_COLLISION_PAIRS);
-	BIND_CONSTANT(PHYSICS_3D_ISLAND_COUNT);
+	// One constant per row of the list, in the same order.
+#define BIND_MONITOR(m_monitor, m_name) BIND_CONSTANT(m_monitor);
+	MONITOR_LIST(BIND_MONITOR)
+#undef BIND_MONITOR
+#undef MONITOR_LIST
 	// Binding the count as well gives scripts an upper bound: valid monitors run from 0 to
 	// MONITOR_MAX - 1.
 	BIND_CONSTANT(MONITOR_MAX);
@@ -94,7 +91,7 @@
 	// An index outside the table reports an error and gives an empty name instead of reading past
 	// the array.
 	ERR_FAIL_INDEX_V(p_monitor, MONITOR_MAX, String());
-	return monitor_names[p_monitor];
+	return monitor_table[p_monitor].name;
 }
 
 static float _dynamic_available() {
@@ -181,11 +178,13 @@
 			return _physics_3d_info(PhysicsServer::INFO_COLLISION_PAIRS);
 		case PHYSICS_3D_ISLAND_COUNT:
 			return _physics_3d_info(PhysicsServer::INFO_ISLAND_COUNT);
-		default:
+		// Listed instead of a default label, which would keep the compiler from warning about a
+		// monitor without a case.
+		case MONITOR_MAX:
 			break;
 	}
-	// Reached by values without a case, such as MONITOR_MAX. Unlike get_monitor_name, this reports
-	// no error.
+	// Reached by MONITOR_MAX and by numbers outside the enum, such as -1 from a script. Unlike
+	// get_monitor_name, this reports no error.
 	return 0;
 }
 
